In the compilation window the checks can only be added, changed or deleted through the buttons at the side. In the grid itself, Ins, F2 and Del, a double click and the right mouse button start none of these commands, so working through a long list means going back and forth for every check.

Let the grid give the commands where the check is: Ins adds, F2 or a double click changes, Del deletes, and a context menu offers the three. A command must be available exactly when its button is. The buttons' tips and the grid's accessible description should name the keys.

`EntryGrid` is a `QTableView` with one addition of its own. When nothing is highlighted and a current row exists, the first Up or Down highlights that row instead of the one next to it. Every other key goes straight to `QTableView::keyPressEvent`, which knows how to move and search but knows nothing of adding, changing or deleting a check. The class handles neither a context menu nor a double click, and the window's connections listen to the grid only through `selectionChanged`.

The commands therefore exist only on the buttons: `cmdAggiungi`, `cmdModifica` and `cmdElimina` are connected to `onAggiungi`, `onModifica` and `onElimina`. The connection of `selectionChanged` already makes the fields, Modifica and Elimina follow the highlighted row. So the window already knows which check a command is about and whether the command is allowed. What is missing is a way to give that command from the place where the row was chosen.

The main decision is what the grid should call. Calling `onModifica` or `onElimina` directly would be short, but it would skip the enabled state of the buttons, and that state is where the window expresses its rules. The window has modes for adding and changing, and the model keeps a row that cannot be read from ever being changed. I do not want a second copy of those rules in the grid. If the grid presses the button with `click()`, a disabled button ignores the request, and both ways of giving a command always agree.

For this I give `EntryGrid` a small list of commands, each one a button and a `Qt::Key`. The list is filled in `buildWindow()` once the buttons exist, in the order Aggiungi, Modifica, Elimina. Keys, menu and tips all read this one list, so a key cannot differ between what is shown and what works. The class stays in the anonymous namespace without signals of its own, because a pointer to the button is all it needs.

Another option is a `QShortcut` or a shortcut on each button. Those would act in the whole window, and Del and Ins also belong to a person typing in a line edit. Handling the keys in the grid's `keyPressEvent` limits them to the time when the grid has the focus. I also leave Enter alone: the window reserves it for moving through the fields and confirming, and a second meaning in the grid would blur that.

The modifiers need care. Ins and Del on the number pad arrive with `Qt::KeypadModifier`, so I remove that flag before testing that no modifier is held. Shift+Del or Ctrl+Ins still go to the base class as they do now. Auto-repeat matters more: a Del key held down would press the button again and again and could take several checks away. A repeated press of a command key is therefore swallowed without a click.

Take a grid with three checks and the second one highlighted. Today Del fails the Up/Down test and passes to `QTableView::keyPressEvent`, and no deletion starts. With the new lines, `buttonOf` finds `cmdElimina` for `Qt::Key_Delete` and clicks it, so `onElimina` runs exactly as it does from the mouse. If the window is in a state where that button is disabled, the same key does nothing. Whether `onElimina` asks a question first is still to be checked, but the key gets whatever the button gets.

When nothing is highlighted, the view may still have a current row, as the existing comment explains. F2 or Del should not act on a row the user has not seen highlighted. This needs no extra test in the grid, because Modifica and Elimina follow the highlight and are then presumably disabled. The first arrow highlights the row as it does today, and after that the keys have a check to work on.

The context menu can be opened in two ways. With the mouse, the press normally highlights the row under the pointer before the menu event arrives, but with Ctrl held Qt removes the highlight of a highlighted row. So the handler highlights the row under the pointer if it is not highlighted, and the menu always concerns the row it was opened on. With the menu key there is no useful pointer position, so I scroll the current row into view and open the menu just below it.

The entries take their text and enabled state from the buttons, which brings the current language and the Alt letters along without any new text in the table. If all three buttons are disabled I open no menu, since one made only of grey entries helps nobody. The key is shown beside each entry through `setShortcut`, with `setShortcutVisibleInContextMenu` because some platforms hide it in context menus.

I click the button after `menu.exec()` has returned, not from the entry's `triggered` signal. A command may open a message box, and running that inside the menu's own event loop is needlessly fragile. It also means that the button's state at that moment decides, not the state from when the menu opened. That matters if another desk's write refreshes the list in the meantime.

A double click only needs a connection from the view's `doubleClicked` signal to `cmdModifica`'s `click`. The signal is emitted for an enabled cell, so a double click on the empty part of the grid starts nothing. The first of the two clicks has already highlighted the row, so the button is in the right state by then. Edit triggers on the view are not an alternative, because a check is changed in the fields and not in the cells.

Keys that nobody can discover are of little use, so `localise()` also has the grid describe them. A button whose caption is `&Modifica` has no tip from these lines today; afterwards its tip reads `Modifica (F2)`, with the ampersand removed. The same texts joined by commas become the grid's accessible description, so a screen reader can announce them. This belongs in `localise()` because the captions are set there, and the cast from `Grid1` is safe because `buildWindow()` only ever creates an `EntryGrid`.

A test should highlight a row, send F2 and Del to the grid, and check that each does what its button does, and that a disabled button makes its key do nothing. It should also send an auto-repeated Del and expect no command, and double-click both a row and the empty area. For the menu, it should open it on a row that is not highlighted and check that the row becomes highlighted and that the entries match the buttons in text and enabled state. Finally, the existing behaviour of the first Up or Down deserves a check, since the new key handling runs just before it.

@@ -22,10 +22,12 @@
 #include "shell/ui/ScreenTwips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,17 +49,57 @@
 
 // Widths of the grid's columns in twips; the last holds the hidden key.
 constexpr int ColumnTwips[EntryGridModel::ColumnCount] = {400, 800, 800, 3000, 1300, 1300, 1300, 1};
+
+// A command on the checks that the grid gives too: the button that carries it
+// out, and the key that stands for that button while the grid has the focus.
+struct GridCommand {
+    QPushButton *button;
+    Qt::Key key;
+};
 
 // The grid of the checks. The first arrow key on a grid where nothing is
 // highlighted highlights the row the view made current when it took the focus,
 // rather than the one beside it.
+//
+// The commands on a check are given here too, where the check is: by their
+// keys, and from the menu of the right mouse button or of the menu key. Each
+// presses the window's own button, so that what a command does and when it may
+// be given is decided in one place: while a button is off, its key does
+// nothing and its entry is grey.
 class EntryGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // The commands the grid gives, in the order of its menu.
+    void setCommands(const QList<GridCommand> &commands) { commands_ = commands; }
+
+    // Names the key of each command beside its caption: in the tip of its
+    // button and, for a screen reader, in the description of the grid. Called
+    // whenever the buttons have got their captions.
+    void describeKeys()
+    {
+        QStringList described;
+        for (const GridCommand &command : std::as_const(commands_)) {
+            QString caption = command.button->text();
+            caption.remove(u'&'); // the mark of the Alt letter
+            const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+            const QString tip = QStringLiteral("%1 (%2)").arg(caption, key);
+            command.button->setToolTip(tip);
+            described.append(tip);
+        }
+        setAccessibleDescription(described.join(QStringLiteral(", ")));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (QPushButton *button = buttonOf(event)) {
+            // A key held down gives its command once: Del kept pressed does not
+            // go on to the checks that follow.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
         const QModelIndex before = currentIndex();
         if (!selectionModel()->hasSelection() && before.isValid() &&
             (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
@@ -65,6 +108,68 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey) {
+            // The press has highlighted the row under the pointer already, save
+            // with Ctrl held, which takes the highlight away: the menu is always
+            // about the row it was opened on.
+            const QModelIndex under = indexAt(event->pos());
+            if (under.isValid() && !selectionModel()->isSelected(under))
+                selectRow(under.row());
+        }
+        // Nothing to choose from: no menu, rather than one all grey.
+        if (std::none_of(commands_.cbegin(), commands_.cend(),
+                         [](const GridCommand &command) { return command.button->isEnabled(); }))
+            return;
+
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuGrid1"));
+        for (const GridCommand &command : std::as_const(commands_)) {
+            QAction *entry = menu.addAction(command.button->text());
+            entry->setEnabled(command.button->isEnabled());
+            entry->setShortcut(QKeySequence(command.key));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        // The button is pressed once the menu has closed, so that a message of
+        // the command does not run inside the menu's own event loop.
+        QAction *chosen = menu.exec(byKey ? belowCurrentRow() : event->globalPos());
+        const qsizetype which = menu.actions().indexOf(chosen);
+        if (which >= 0)
+            commands_.at(which).button->click();
+    }
+
+private:
+    // The button the key stands for; null when it is no command's key or is
+    // pressed together with Shift, Ctrl or the like.
+    QPushButton *buttonOf(const QKeyEvent *event) const
+    {
+        // Ins and Del of the number pad count as the others.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        for (const GridCommand &command : commands_) {
+            if (command.key == event->key())
+                return command.button;
+        }
+        return nullptr;
+    }
+
+    // Where the menu key opens the menu, on the screen: just below the current
+    // row, brought into sight first; the corner of the grid when there is none.
+    QPoint belowCurrentRow()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return viewport()->mapToGlobal(QPoint(0, 0));
+        scrollTo(current);
+        const QRect cell = visualRect(current);
+        return viewport()->mapToGlobal(QPoint(std::max(0, cell.left()), cell.bottom() + 1));
+    }
+
+    QList<GridCommand> commands_;
 };
 
 } // namespace
@@ -177,6 +282,15 @@
         b->setMinimumWidth(FontSizes::buttonWidth(b));
     }
 
+    // The grid's own keys and menu. Enter is not among them: it belongs to the
+    // fields. The keys act only while the grid has the focus, so that Ins and
+    // Del keep their meaning in a field.
+    grid->setCommands({
+        {cmdAggiungi, Qt::Key_Insert},
+        {cmdModifica, Qt::Key_F2},
+        {cmdElimina, Qt::Key_Delete},
+    });
+
     // The fields below the grid, two to a line: city and date, payee, amount
     // and cause, signature.
     auto *fields = new QGridLayout;
@@ -235,6 +349,9 @@
     // came to be highlighted (a click, a drag, Ctrl and a click, the keys) or
     // lost (a click on the empty part of the grid).
     connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmCompilaElenco::followSelection);
+    // A double click on a check starts changing it, when Modifica would: its
+    // first click has highlighted the row.
+    connect(Grid1, &QTableView::doubleClicked, cmdModifica, &QPushButton::click);
     connect(cmdAggiungi, &QPushButton::clicked, this, &frmCompilaElenco::onAggiungi);
     connect(cmdModifica, &QPushButton::clicked, this, &frmCompilaElenco::onModifica);
     connect(cmdConferma, &QPushButton::clicked, this, &frmCompilaElenco::onConferma);
@@ -271,4 +388,6 @@
     mnuFilefine->setText(Texts::get(Text::Fine));
     mnuManuale->setText(Texts::get(Text::MenuAiuto));
     Mnemonics::assign(this);
+    // Grid1 is always the EntryGrid that buildWindow made.
+    static_cast<EntryGrid *>(Grid1)->describeKeys();
 }
